The XML reader tests compare line numbers mainly when a parse fails. When elements are read successfully, the flattened output has no line in it, so a miscount that later cancels out, or one that shows up before an accepted element, can go unnoticed. Callers put that number in their messages, so it should be right at each step.

Please let the flattened output optionally show the line reached after each element. Use it to cover tags, text, comments, instructions, errors and CRLF input. Also check lines in the deepest allowed nesting and after reopening a parser. Existing expectations must stay unchanged.

Dump turns a whole read into one string, and its format is described as "TYPE|SECTION|VALUE|INSTRUCTION" plus attributes, with "error LINE TEXT" appended on failure. The line number is therefore in the output only when a read fails. For each element that ReadElement accepts, the string says what came back but nothing about where the parser was at that moment.

That leaves a real gap, because GetLineNumber is public and the reader's header says that callers add the line number and file name to its messages. A caller that rejects an accepted element, for example because of an unknown tag name, would probably ask for the same number. An error line only pins the total after the last newline. It does not show whether the count was already too high or too low at an earlier element.

Take the input "<a>\n<b/>\n</a>\n". Under the present lines Dump gives "start||a|", "start|a|b|", "end|a/b|b|" and "end|a|a|", each on its own line of output. That string would be identical if the parser reported line 1 for everything. With lines shown, I expect "1:start||a|", "2:start|a|b|", "2:end|a/b|b|" and "3:end|a|a|", and any slip in the count becomes a mismatch.

The simplest way would be to print the line in every dump, but that would force a "1:" into most expected strings of the existing table, where nearly every input is about something else. The table would become harder to read and most existing expectations would have to move. I prefer an option that is off by default, so the existing rows keep comparing exactly the text they compare now.

A second dump function is the other candidate. It would have to repeat the type names, the attribute loop and the error line, and the two copies could drift apart. One conditional at the start of the loop body is enough, since the prefix comes before everything else that the loop writes for an element. I make the option a two-valued enum rather than a bool, because Dump(input, Lines::Show) explains itself at the call and Dump(input, true) does not.

The option goes directly after the text, ahead of the file name, so that a test asking for lines does not have to spell out "t.xml". This changes the position of the name parameter. The table loop, the NUL test and the CRLF test pass only the text, and Dump is local to this source file, so a caller that passes a name would have to be here and would fail to compile. A std::string or string literal does not convert to the enum.

The meaning of the number needs care. It is the line the parser has reached once the element is complete, not the line on which the element begins. A tag is complete at its ">", so a newline that follows it should not be counted yet. Text is complete only when the next "<" is found, so the newlines between the last word and that "<" are already counted.

The input "<a>one\n\n</a>" shows the difference. Without lines the middle element is "text|a|one|", which hides the matter. With lines it is "3:text|a|one|", although the word stands on line 1, and the end tag then also reports 3. I want a row for this, because someone reading the expected value for the first time could take it for a mistake, and the comment above the table explains why it is not one.

The other rows place newlines where the count could go wrong: before the first tag, before text, inside text, inside a comment, and after an instruction. The comment case matters most, since a comment is skipped and never returned, so its newlines only become apparent in the line of the element after it. For "<!-- one\ntwo -->\n<a/>" both the start and the end of a must say 3. A self-closing tag yields two elements from one tag, and both should carry the same line.

Some rows end in an error, because there the element lines and the error line must agree with each other. In "<a>\n<b>\n</a>" the start tags report 1 and 2, and the mismatch reports 3. The error line keeps its present form, without a prefix, since it already contains the number. Rows for an unexpected ">", an illegal character and a file that ends inside a tag do the same with other failures.

Line endings deserve their own checks beside the existing CRLF expectations, which look only at errors. With "\r\n" after each line, the elements should count exactly as they do with "\n". With a lone "\r" between tags, each element should stay on line 1, because a CR on its own is treated as a blank. Testing both with lines shown guards against counting the pair twice at some point in the middle.

Reopening is a further place where a stale count could survive. The first file in that test is "<a><b>", which has no newline, so the count never moves past 1 and a forgotten reset would not show. If the file is "<a>\n<b>\n" instead, a and b are still left open as the test needs, the count is 3 after the loop, and it must be 1 again right after the second OpenFile. The parser reads to the end of the file before returning false, so the trailing newline is included.

The deepest allowed nesting gives a long run for almost no extra code. Nested puts each start tag on a line of its own and all end tags after the last newline. The start tag counted as number n must therefore report line n, and each end tag must report kMaxDepth + 1. The element count at the end stays as it is, so the loop only gains a check per element.

Nothing in the parser needs to change for this. The tests should pin the line after each element, the agreement between element lines and error lines, and the return to 1 on reopening. I infer from the pull style of ReadElement that it stops at ">" without reading ahead, and the first row of the new table is the one that would tell me if that were wrong. The comment at the top of the tests should mention the second table too, so its summary stays complete.

@@ -2,6 +2,7 @@
  * Checks the XML reader by writing each input to a file and flattening every element it returns
  * into one text line, so a whole read is compared against a single expected string. The
  * table-driven cases cover tags, attributes, text, instructions, comments, entities and errors.
+ * A second table also compares the line number the parser has reached after each element.
  * Separate tests cover line counting, open failures, reopening, reading past an error and the
  * nesting limit. Each parser is used as OpenFile first, then ReadElement until it returns false,
  * then HasFailed, GetErrorText and GetLineNumber for the outcome.
@@ -15,9 +16,14 @@
 
 namespace {
 
+// Whether Dump puts the line number reached after each element in front of it.
+enum class Lines { Hide, Show };
+
 // Every element as "TYPE|SECTION|VALUE|INSTRUCTION" plus "|KEY=VALUE" per
 // listed attribute, one per line; a failure adds "error LINE TEXT".
-std::string Dump(const std::string& text, const std::string& name = "t.xml") {
+// Lines::Show starts each element with "LINE:"; the error line stays the same.
+std::string Dump(const std::string& text, Lines lines = Lines::Hide,
+                 const std::string& name = "t.xml") {
     // ScratchDir empties the test's folder, so each Dump reads a freshly written file.
     std::string path = WriteText(ScratchDir(), name, text);
     XMLParser parser;
@@ -32,6 +38,9 @@
     // The loop stops at the first false return, so an error ends the dump even though the parser
     // could read further.
     while (parser.ReadElement(&e)) {
+        // Asked for right after the read, before anything else can move the parser on.
+        if (lines == Lines::Show)
+            out += std::to_string(parser.GetLineNumber()) + ":";
         out += std::string(kTypes[e.type]) + "|" + e.section + "|" + e.value + "|" + e.instruction;
         for (const auto& key : e.attributeOrder)
             out += "|" + key + "=" + e.attributes[key];
@@ -107,6 +116,66 @@
         EXPECT_EQ(Dump(c.input), c.expected) << c.what;
 }
 
+// The number is the line reached when the element is complete, not the one it began on. A tag is
+// complete at its ">", so a newline after it is not counted yet. Text is complete at the next "<",
+// so the newlines between its last word and that "<" are.
+const Case kLineCases[] = {
+    {"tags on lines of their own", "<a>\n<b/>\n</a>\n",
+     "1:start||a|\n"
+     "2:start|a|b|\n"
+     "2:end|a/b|b|\n"
+     "3:end|a|a|\n"},
+    {"tags sharing a line", "<a>\n<b></b><c></c>\n</a>",
+     "1:start||a|\n"
+     "2:start|a|b|\n"
+     "2:end|a/b|b|\n"
+     "2:start|a|c|\n"
+     "2:end|a/c|c|\n"
+     "3:end|a|a|\n"},
+    {"self-closing tag with an attribute", "<a>\n<b k=\"1\" />\n</a>",
+     "1:start||a|\n"
+     "2:start|a|b||k=1\n"
+     "2:end|a/b|b|\n"
+     "3:end|a|a|\n"},
+    {"empty lines before the first tag", "\n\n<a></a>", "3:start||a|\n3:end|a|a|\n"},
+    {"newlines before text", "<a>\n\none</a>", "1:start||a|\n3:text|a|one|\n3:end|a|a|\n"},
+    {"newline inside text", "<a>one\ntwo</a>", "1:start||a|\n2:text|a|one two|\n2:end|a|a|\n"},
+    {"newlines after text", "<a>one\n\n</a>", "1:start||a|\n3:text|a|one|\n3:end|a|a|\n"},
+    {"text on both sides of a tag", "<a>\none\n<b/>\ntwo\n</a>",
+     "1:start||a|\n"
+     "3:text|a|one|\n"
+     "3:start|a|b|\n"
+     "3:end|a/b|b|\n"
+     "5:text|a|two|\n"
+     "5:end|a|a|\n"},
+    // A comment is never returned, so its newlines show only in the element after it.
+    {"newline inside a comment", "<!-- one\ntwo -->\n<a/>", "3:start||a|\n3:end|a|a|\n"},
+    {"comment between tags", "<a>\n<!-- one\ntwo -->\n</a>", "1:start||a|\n4:end|a|a|\n"},
+    {"newline after an instruction", "<?go?>\n<a/>",
+     "1:instr||go|\n"
+     "2:start||a|\n"
+     "2:end|a|a|\n"},
+    {"open tags at the end", "<a>\n<b>\n\n", "1:start||a|\n2:start|a|b|\n"},
+
+    {"end tag of another name", "<a>\n<b>\n</a>",
+     "1:start||a|\n"
+     "2:start|a|b|\n"
+     "error 3 End 'a' Doesn't Match Start 'b'\n"},
+    {"> after the last tag", "<a/>\n\n>",
+     "1:start||a|\n"
+     "1:end|a|a|\n"
+     "error 3 Unexpected '>'\n"},
+    {"control character on the second line", "<a>\n\x01</a>",
+     "1:start||a|\nerror 2 Illegal Character\n"},
+    {"file ends inside a tag", "<a>\n<b c=\"1\"",
+     "1:start||a|\nerror 2 Unexpected End of File\n"},
+};
+
+TEST(XMLParser, LineCases) {
+    for (const Case& c : kLineCases)
+        EXPECT_EQ(Dump(c.input, Lines::Show), c.expected) << c.what;
+}
+
 TEST(XMLParser, NulByteIsIllegal) {
     // The explicit length of 4 keeps the NUL; built from the literal alone, the string would stop
     // at it and be only "<a".
@@ -115,8 +184,20 @@
 
 TEST(XMLParser, CRLFCountsAsOneLine) {
     EXPECT_EQ(Dump("<a>\r\n\r\n</b>"), "start||a|\nerror 3 End 'b' Doesn't Match Start 'a'\n");
+    // The elements on the way count the same as with plain newlines.
+    EXPECT_EQ(Dump("<a>\r\none\r\n<b/>\r\n</a>\r\n", Lines::Show),
+              "1:start||a|\n"
+              "3:text|a|one|\n"
+              "3:start|a|b|\n"
+              "3:end|a/b|b|\n"
+              "4:end|a|a|\n");
     // A CR on its own is a blank, not a line.
     EXPECT_EQ(Dump("<a>\r\r</b>"), "start||a|\nerror 1 End 'b' Doesn't Match Start 'a'\n");
+    EXPECT_EQ(Dump("<a>\r<b/>\r</a>", Lines::Show),
+              "1:start||a|\n"
+              "1:start|a|b|\n"
+              "1:end|a/b|b|\n"
+              "1:end|a|a|\n");
 }
 
 TEST(XMLParser, LineNumberAdvancesThroughText) {
@@ -191,16 +272,18 @@
 
 TEST(XMLParser, ReopeningClearsTheState) {
     std::string dir = ScratchDir();
-    // Stops with a and b still open, so reopening must clear the section path as well as the
-    // error.
-    std::string bad = WriteText(dir, "bad.xml", "<a><b>");
+    // Stops with a and b still open and on a later line, so reopening must clear the section path
+    // and the line count as well as the error.
+    std::string bad = WriteText(dir, "bad.xml", "<a>\n<b>\n");
     std::string good = WriteText(dir, "good.xml", "</x>");
     XMLParser parser;
     ASSERT_TRUE(parser.OpenFile(bad));
     XMLElement e;
     while (parser.ReadElement(&e)) {
     }
+    EXPECT_EQ(parser.GetLineNumber(), 3);
     ASSERT_TRUE(parser.OpenFile(good));
+    EXPECT_EQ(parser.GetLineNumber(), 1);
     EXPECT_FALSE(parser.HasFailed());
     EXPECT_EQ(parser.GetErrorText(), "");
     EXPECT_FALSE(parser.ReadElement(&e));
@@ -227,8 +310,13 @@
             parser.OpenFile(WriteText(ScratchDir(), "ok.xml", Nested(XMLParser::kMaxDepth))));
         XMLElement e;
         int elements = 0;
-        while (parser.ReadElement(&e))
+        while (parser.ReadElement(&e)) {
             ++elements;
+            // Each start tag has a line of its own, so its line equals its count; the end tags
+            // all share the line after the last start tag.
+            int line = e.type == Vell::ElementStart ? elements : XMLParser::kMaxDepth + 1;
+            EXPECT_EQ(parser.GetLineNumber(), line);
+        }
         EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
         // Each level yields one start and one end element, hence twice the depth.
         EXPECT_EQ(elements, 2 * XMLParser::kMaxDepth);
